In the PM meter list, each search box is matched as one unbroken piece of text. Typing "M-10, M-12" as a meter number finds neither meter, and "hours pump" misses a meter described as "Pump running hours".

The meter, asset and location number boxes should accept several numbers separated by commas or semicolons and find meters matching any of them. The three description boxes should find rows containing all the typed words in any order, with a double-quoted phrase kept together. Each box should explain its rule in a tool tip. Different boxes must still narrow each other, and special characters must still be searched literally.

btnSearchClick pairs six QLineEdit boxes with their columns, trims the text of each box and hands it whole to likeCondition. That function returns " AND column LIKE :p ESCAPE '\'" with the text found anywhere in the column, or an empty statement for empty text. So a box can only ask for one contiguous run of characters. That suits a single number or word, but not the two things a planner is likely to want here: a handful of numbers, or a description remembered only in part.

Two inputs show the limit. With "M-10, M-12" in edtMeterNo, the bound pattern looks for the literal text "M-10, M-12" inside PMMeters.MeterNo, so neither meter M-10 nor meter M-12 is found. With "hours pump" in edtMeterDescription, a meter described as "Pump running hours" is missed, because those two words are not adjacent and stand in the other order.

The two kinds of box need opposite rules. Numbers identify records, so several numbers in one box can only sensibly mean alternatives: nobody looks for one meter whose number contains both M-10 and M-12. Words in a description narrow the result, so they must all be present. I therefore give each box a rule, TermRule::AnyOf for MeterNo, AssetNo and LocationNo, and TermRule::AllOf for the three descriptions.

The rule belongs beside the column name, and the pairs are currently local to btnSearchClick, while btnViewAllClick repeats the same six boxes in order to clear them. The constructor now needs the boxes too, for the tool tips. One function, searchBoxes, returns the edit, column and rule of every box, and the constructor, the search and View All all loop over it. That way a box cannot be searched under one rule and explained under another.

For descriptions the SQL is simple. likeCondition already starts with " AND ", and its header promises a new placeholder for every call, so I can append one condition per word. "hours pump" becomes two conditions on PMMeters.MeterDescription, one with the pattern for "hours" and one with the pattern for "pump", and "Pump running hours" satisfies both, provided the column compares without regard to case. That depends on the collation the database uses, exactly as it does for a single word today.

Alternatives take a little more care, because likeCondition gives a fragment that begins with AND. I could build the LIKE text myself from likeOperand and containsPattern, but then I would have to invent placeholder names that never clash with the generated ones. Cutting the first five characters off the fragment would tie this form to its exact spelling. Instead I wrap each fragment as " OR (1 = 1 AND … )" inside " AND (1 = 0 … )". The search already relies on "1 = 1" in the same way, and likeCondition stays the only place that writes a LIKE.

For "M-10, M-12" the condition then reads AND (1 = 0 OR (1 = 1 AND PMMeters.MeterNo LIKE …) OR (1 = 1 AND PMMeters.MeterNo LIKE …)), with patterns for "M-10" and "M-12". Both meters are listed. The outer parentheses matter: without them the OR would escape the box and undo the conditions of the other boxes. With them, a filled location box still narrows the result of a meter number list. A single number gives one alternative, which selects the same rows as today's plain condition.

I split numbers only at commas and semicolons, not at spaces, because a number may contain a space and is searched with it today. The separator pattern swallows the spaces around it, and the whole text is trimmed first, so "M-10 ; M-12" and "M-10,M-12" give the same terms. Empty parts are skipped, which makes a trailing comma harmless. A box holding nothing but separators yields no term and so adds no condition, just like an empty box. That differs from today, when a lone comma is looked up literally, but I find it the more natural reading of an unfinished list.

The new rules can add rows to a result but never lose one. Any value that contains "A,1" also contains "A" and "1", and any description that contains "oil hours" contains both words. The price is that a search for an adjacent phrase becomes broader than it is now. Double quotes give the narrow search back: "oil hours" inside quotes is passed to likeCondition as a single term, with its inner spaces untouched.

Quotes need a careful definition, since a maintenance description may well use one as an inch mark. A phrase is recognised only when its opening quote starts a word and its closing quote ends one. In 2" pipe the quote follows a digit, so the terms are 2" and pipe, and the quote is searched as a character. An opening quote with no partner is treated the same way. The other special characters need nothing new: each term still passes through likeCondition, whose pattern takes %, _ and the backslash as themselves, and each value still travels as a binding.

Nobody would guess these rules from an empty box, so the constructor sets a tool tip on each edit, chosen by its rule. The texts are English literals like the column titles set there. Whether the caption service should translate them still has to be checked, but no widget changes its size or position. btnViewAllClick keeps its behaviour: it clears the same six boxes and runs the same unfiltered statement.

The class declaration does not need to change. The new pieces are free functions and small types in the anonymous namespace, and btnSearchClick keeps its signature. The statement still goes to the grid's open with its ORDER BY at the end, so the order by meter number and the record count work as before.

A test can fill the boxes, call btnSearchClick and look at grid()->recordCount(). It should cover a list with commas, one with semicolons and a trailing separator, a list combined with a second box that excludes one of its meters, words in reversed order, a quoted phrase that rejects separated words, and an inch mark. It should also pin that a lone number finds what it finds today, that a literal % is not a wildcard, and that a box with only a comma lists the same meters as an empty one.

@@ -1,6 +1,7 @@
 /*
  * Browses PM meters with their asset, location and active flag, all from the one base query
- * MeterListSql, ordered by meter number. Search adds a like condition for each filter box, and
+ * MeterListSql, ordered by meter number. Search filters by every filled box: a number box takes a
+ * list of numbers of which any may match, a description box takes words that must all match.
  * View All clears the boxes and reloads. After the add, maintain or readings form is opened,
  * reopen refreshes the grid and the record count.
  */
@@ -10,8 +11,22 @@
 
 #include "framework/FormRegistry.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
+
 namespace
 {
+// How the terms typed in one search box combine: any of the numbers, or all of the words.
+enum class TermRule { AnyOf, AllOf };
+
+struct SearchBox {
+    QLineEdit *edit;
+    const char *column;
+    TermRule rule;
+};
+
 // The LEFT JOINs keep meters that have no asset or location, but the INNER JOIN drops any meter
 // whose PMActive has no dict_yesno row; the query has no WHERE or ORDER BY, so callers append
 // them.
@@ -21,6 +36,63 @@
     "FROM pm_PMMeters PMMeters LEFT JOIN base_Assets Assets ON PMMeters.AssetNo = Assets.AssetNumber "
     "LEFT JOIN dict_Location Location ON Assets.LocationNo = Location.LocationNo "
     "INNER JOIN dict_yesno yesnon ON PMMeters.PMActive = yesnon.Num";
+
+std::vector<SearchBox> searchBoxes(const Ui::TFrmPMMeterList &ui)
+{
+    return {{ui.edtMeterNo, "PMMeters.MeterNo", TermRule::AnyOf},
+            {ui.edtMeterDescription, "PMMeters.MeterDescription", TermRule::AllOf},
+            {ui.edtAssetNo, "PMMeters.AssetNo", TermRule::AnyOf},
+            {ui.edtAssetDescription, "Assets.AssetDescription", TermRule::AllOf},
+            {ui.edtLocationNo, "Location.LocationNo", TermRule::AnyOf},
+            {ui.edtLocationDescription, "Location.LocationDescription", TermRule::AllOf}};
+}
+
+// The numbers of a list separated by commas or semicolons; spaces inside a number stay.
+QStringList numberTerms(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*"));
+    return text.trimmed().split(separator, Qt::SkipEmptyParts);
+}
+
+// The words of a description. A phrase in double quotes is one term; a quote inside a word or
+// without its partner is an ordinary character (2" pipe).
+QStringList descriptionTerms(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<!\\S)\"([^\"]+)\"(?!\\S)|(\\S+)"));
+    QStringList terms;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString phrase = match.captured(1);
+        terms.append(phrase.isEmpty() ? match.captured(2) : phrase);
+    }
+    return terms;
+}
+
+// The condition of one box, starting with " AND "; empty when the box holds no term.
+SqlStatement searchCondition(const SearchBox &box)
+{
+    const QLatin1String column(box.column);
+    const bool anyOf = box.rule == TermRule::AnyOf;
+    const QStringList terms = anyOf ? numberTerms(box.edit->text()) : descriptionTerms(box.edit->text());
+    SqlStatement condition;
+    if (terms.isEmpty())
+        return condition;
+    // likeCondition starts with " AND ", so each alternative has its own "1 = 1" before it, and
+    // "1 = 0" lets every alternative start with OR.
+    if (anyOf)
+        condition += QStringLiteral(" AND (1 = 0");
+    for (const QString &term : terms) {
+        if (anyOf)
+            condition += QStringLiteral(" OR (1 = 1");
+        condition.append(likeCondition(column, term));
+        if (anyOf)
+            condition += QStringLiteral(")");
+    }
+    if (anyOf)
+        condition += QStringLiteral(")");
+    return condition;
+}
 } // namespace
 
 TFrmPMMeterList::TFrmPMMeterList(QWidget *parent)
@@ -36,6 +108,11 @@
     g->addColumn(QStringLiteral("LocationDescription"), QStringLiteral("Location Description"));
     // The yes/no description from dict_yesno is what appears as the PM Active column.
     g->addColumn(QStringLiteral("Description"), QStringLiteral("PM Active"));
+
+    for (const SearchBox &box : searchBoxes(*ui))
+        box.edit->setToolTip(box.rule == TermRule::AnyOf
+                                 ? QStringLiteral("Separate several numbers with commas or semicolons")
+                                 : QStringLiteral("Finds all words in any order; quote a \"whole phrase\""));
 
     connect(ui->btnSearch, &QPushButton::clicked, this, &TFrmPMMeterList::btnSearchClick);
     connect(ui->btnViewAll, &QPushButton::clicked, this, &TFrmPMMeterList::btnViewAllClick);
@@ -59,17 +136,8 @@
 {
     // "WHERE 1 = 1" keeps the statement valid whether or not any condition is appended after it.
     SqlStatement st(QLatin1String(MeterListSql) + QStringLiteral(" WHERE 1 = 1"));
-    const std::pair<QLineEdit *, const char *> boxes[] = {
-        {ui->edtMeterNo, "PMMeters.MeterNo"},
-        {ui->edtMeterDescription, "PMMeters.MeterDescription"},
-        {ui->edtAssetNo, "PMMeters.AssetNo"},
-        {ui->edtAssetDescription, "Assets.AssetDescription"},
-        {ui->edtLocationNo, "Location.LocationNo"},
-        {ui->edtLocationDescription, "Location.LocationDescription"}};
-    // Each box's text is trimmed before it reaches likeCondition, so surrounding spaces take no
-    // part in the match.
-    for (const auto &[box, column] : boxes)
-        st.append(likeCondition(QLatin1String(column), box->text().trimmed()));
+    for (const SearchBox &box : searchBoxes(*ui))
+        st.append(searchCondition(box));
     st += QStringLiteral(" ORDER BY PMMeters.MeterNo");
     ui->DBGridEh1->open(st);
     ShowRecordCount(ui->DBGridEh1->recordCount());
@@ -77,9 +145,8 @@
 
 void TFrmPMMeterList::btnViewAllClick()
 {
-    for (QLineEdit *e : {ui->edtMeterNo, ui->edtMeterDescription, ui->edtAssetNo, ui->edtAssetDescription,
-                         ui->edtLocationNo, ui->edtLocationDescription})
-        e->clear();
+    for (const SearchBox &box : searchBoxes(*ui))
+        box.edit->clear();
     ui->DBGridEh1->open(
         SqlStatement(QLatin1String(MeterListSql) + QStringLiteral(" ORDER BY PMMeters.MeterNo")));
     ShowRecordCount(ui->DBGridEh1->recordCount());
